The console benchmarks say they time keys on a console that already holds a screenful of earlier lines, but that only holds at the start of a run. After the first sixty characters, or the first few dozen commands, the console is emptied and the rest is timed over little text. The figures therefore cannot show whether a key gets slower as the session grows. Each benchmark should keep its earlier text for the whole run, measure a screenful and a much longer session as separate results, and report the text size. Backspace should be timed as well.

The opening comment promises a cost per key on a console that already holds a screenful of earlier lines. The `Console` constructor prepares exactly that: it starts the banner, presses Enter and runs `show interfaces` twenty times. The timed loops then throw this preparation away, because both of them call `cleartextcontent()` whenever their counter fills up, and neither runs the earlier commands again.

In `BM_ConsoleCharKey` the counter fills after 60 characters. Take a run of 6000 iterations: the first 60 keys are typed under the twenty earlier commands. At that point the loop presses Enter, empties the console and types one more Enter. The other 5940 keys are timed on a console that holds probably no more than a prompt line or two. The reported average is almost entirely the cost on an empty console, which is the opposite of what the comment says.

`BM_ConsoleEnter` has the same fault in a milder form. The first 39 commands are timed above 20 to 58 earlier ones. The fortieth iteration clears the text before it types its command, and from then on every cycle of 40 commands starts from nothing and grows to 39 earlier commands. The average therefore mixes an empty console with a fairly full one, and the twenty prepared commands matter only to the first cycle.

This matters because the console model is built so that a key should cost the same however long the text is. `ConsoleBuffer` keeps an index of line starts and edits only the tail. If a change made a key walk the whole text again, these benchmarks would hardly notice, since the text they time is short nearly all the time. One fixed size would not be enough either, because a single figure cannot show growth. I want two sizes side by side.

For the character key, the simplest way to keep the transcript is never to run the typed line. After `kLineKeys` characters the loop stops the clock and types as many Backspaces, which should bring the line back to the bare prompt with everything above it untouched. The same 6000 iterations then time all 6000 keys under the earlier commands, on a line that already holds between 0 and 59 characters. No Enter is pressed, so the text does not grow and nothing has to be rebuilt.

Enter cannot be undone like that, because each command really adds lines. I considered calling `cleartextcontent()` and then running the earlier commands again. However, `ConsoleModel` documents that `sessionText()` still returns what the session wrote after the console is emptied, so a refilled console probably carries a growing hidden copy of all its past text. A new `Console` has no such past. Holding it in a `std::optional` lets `emplace` destroy the old one and build the next in place, which suits a struct whose `model` refers to its own `inst`.

With that, the first 40 commands in the 20 case are timed above 20 to 59 earlier ones, and iteration 41 starts on a fresh console with 20 again. A run of 400 iterations uses ten consoles, and all ten cover the same range. I check the counter before typing and increment it afterwards, so every cycle times exactly `kTimedCommands` commands, including the first, which today is one short. Building the replacement happens while the timer is paused, as does typing the command's text.

The number of earlier commands becomes the benchmark argument, with 20 as the screenful used today and 200 as the long session. I stop at 200 because the Enter benchmark has to rebuild its console every 40 commands. At 200 that is five untimed commands for each timed one, which should be acceptable, whereas 2000 would mean fifty and make the run tedious. The constructor takes the `benchmark::State` and reads `range(0)` itself, so a benchmark cannot prepare a different amount from the one its name states.

The constructor also sets a `text_chars` counter to the size of the console text once it is ready, including the prompt line at the end. An argument of 200 says how many commands ran, but the counter says how much text that came to, and that is the quantity the buffer has to cope with. In the Enter benchmark `emplace` writes it again for each new console, with the same value and outside the timed part.

Backspace is worth a benchmark of its own because it is the other key typed constantly, and it cuts the text where a character appends to it. `BM_ConsoleBackspace` mirrors the character loop: when the line is empty it types 60 characters with the clock stopped, then times one Backspace per iteration until the line is empty again. Every timed key therefore has something to erase, and none of them lands on the bare prompt, where it would measure a refusal instead.

One visible consequence is that the results are reported under names carrying their argument, such as `BM_ConsoleCharKey/20` and `BM_ConsoleCharKey/200`. A filter on the bare name still selects both, because the library treats the filter as a regular expression. A stored baseline that compares exact names would need to be taken again. The old figures were mostly for an emptied console, so they would not be comparable in any case.

There is no pass or fail here, so the check is to run the program and read its output. All three benchmarks should report the same `text_chars` for the same argument, and the value at 200 should be several times the value at 20. If the times at the two arguments stay close together, the key is independent of the length of the session. If they drift apart, that is the regression these benchmarks are meant to expose.

@@ -1,6 +1,7 @@
-// The console model's cost per key: a typed character, and Enter running a
-// command (composition of the reply and the new prompt line), on a console
-// that already holds a screenful of earlier lines.
+// The console model's cost per key: a typed character, Backspace, and Enter
+// running a command (composition of the reply and the new prompt line), on a
+// console that holds the text of earlier commands throughout: a screenful of
+// them, and a long session, so that a cost growing with the text shows.
 #include "LabAccess.h"
 #include "ConsoleModel.h"
 #include "Engine.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,52 +55,77 @@
     return inst;
 }
 
+// The argument of each benchmark: how many commands the console ran before.
+constexpr int kScreenful = 20;
+constexpr int kLongSession = 200;
+// Characters typed on one line, and commands timed on one console.
+constexpr int kLineKeys = 60;
+constexpr int kTimedCommands = 40;
+
+// A started console at its prompt, below the text of as many earlier commands
+// as the benchmark's argument says; the size of that text is reported.
 struct Console {
     ControlInstance inst = preparedInstance();
     ConsoleModel model{inst};
-    Console()
+    explicit Console(benchmark::State& state)
     {
         model.startBanner();
         model.typeText("\n");
-        for (int i = 0; i < 20; ++i) model.typeText("show interfaces\n");
+        for (auto i = state.range(0); i > 0; --i) model.typeText("show interfaces\n");
+        state.counters["text_chars"] = static_cast<double>(model.text().size());
     }
 };
 
 void BM_ConsoleCharKey(benchmark::State& state)
 {
-    Console c;
+    Console c(state);
     int typed = 0;
     for (auto _ : state) {
         c.model.typeKey(KeyStroke::character('a'));
-        if (++typed == 60) {
+        if (++typed == kLineKeys) {
+            // Erased, not run: the text above the line stays as it is.
             state.PauseTiming();
-            c.model.typeKey({KeyStroke::Enter});
-            c.model.cleartextcontent();
-            c.model.typeText("\n");
-            typed = 0;
+            for (; typed > 0; --typed) c.model.typeKey({KeyStroke::Backspace});
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_ConsoleCharKey);
+BENCHMARK(BM_ConsoleCharKey)->Arg(kScreenful)->Arg(kLongSession);
+
+void BM_ConsoleBackspace(benchmark::State& state)
+{
+    Console c(state);
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == 0) {
+            state.PauseTiming();
+            for (; typed < kLineKeys; ++typed) c.model.typeKey(KeyStroke::character('a'));
+            state.ResumeTiming();
+        }
+        c.model.typeKey({KeyStroke::Backspace});
+        --typed;
+    }
+}
+BENCHMARK(BM_ConsoleBackspace)->Arg(kScreenful)->Arg(kLongSession);
 
 void BM_ConsoleEnter(benchmark::State& state)
 {
-    Console c;
+    std::optional<Console> c(std::in_place, state);
     int commands = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++commands == 40) {
-            c.model.cleartextcontent();
-            c.model.typeText("\n");
+        if (commands == kTimedCommands) {
+            // A fresh console: an emptied one still keeps its session's text.
+            c.emplace(state);
             commands = 0;
         }
-        c.model.typeText("show interfaces");
+        c->model.typeText("show interfaces");
+        ++commands;
         state.ResumeTiming();
-        c.model.typeKey({KeyStroke::Enter});
+        c->model.typeKey({KeyStroke::Enter});
     }
 }
-BENCHMARK(BM_ConsoleEnter);
+BENCHMARK(BM_ConsoleEnter)->Arg(kScreenful)->Arg(kLongSession);
 
 } // namespace
 
